The tree label's triangle test says in its name that the triangle points by state, but it never expands the label. A triangle that ignored the state would still pass. The clickable zone of the triangle is also checked only with the default text offset and indent, although both are public settings of a label.

Please cover both. An expanded label should draw a different triangle from a collapsed one, and collapsing it should bring the first shape back. The zone should follow a changed offset and indent, and exist only while the label has outline children.

The test `TheTriangleShowsOnlyWithOutlineChildrenAndPointsByState` makes two claims and checks one. Its `red_pixels` lambda runs the panel, collects the log lines that start with `rgbpixel 255 0 0 ` and returns how many distinct ones there are. The test then expects 0 without an outline child and 25 with one. Nothing in it calls `mark_expanded`, so the second half of the name is unsupported.

A count alone would also be a weak way to check the direction. A triangle built from runs of 9, 7, 5, 3 and 1 pixels has 25 pixels whichever way it points. If I only expanded the label and counted again, a drawing routine that ignored the state would still give the expected number. The comparison therefore has to be between the sets of positions, so the helper must return the set instead of its size.

There is a second trap in repeated runs. Both `texts` and the lambda read the whole `draw_log` of the host panel after a run. If the log keeps growing across runs of one panel, which I have to allow for, a run with the label expanded would also report the pixels of the earlier collapsed run. The present test does not suffer from this, because its first run expects no red pixels and its second is the last one. A third and a fourth run would suffer, and the return to the collapsed shape could never compare equal.

I therefore put the running into one fixture helper, `run_log`, which empties the log, runs the panel with the OK script and returns what that run drew. The clearing is guarded with `has_host_panel`, since the host panel may not exist before the first run. I prefer this to remembering the log's length and skipping that many entries, because that would go wrong if a run started with a fresh, shorter log. Both `texts` and the new `triangle_pixels` use the helper, so there is one place that knows how to run the panel and read its log.

`triangle_pixels` keeps what the lambda did with the lines: it matches the same red prefix, and the set still removes duplicates from repeated paints. It stores the part after the prefix, which is the position. The test treats that part as opaque text, so it makes no assumption about the order of the coordinates. It does rely on each run painting the label again, which the present test already relies on when its second run finds the triangle.

For the state, the test now takes the collapsed set, calls `mark_expanded`, and takes the set again. It expects `is_expanded` to be true, the new set not to be empty, and the two sets to differ. The check for emptiness matters, because a triangle that vanished when expanded would also differ from the collapsed one. After `mark_collapsed` the set must equal the first one, which shows that the shape depends on the state and not on how often the panel has run.

I deliberately do not pin which way each state points, nor a pixel count for the expanded one. The name promises only that the direction depends on the state, and fixing the exact geometry would tie the test to details that it has no stated reason to hold. As a concrete case, suppose the label always drew its collapsed triangle. The present test sees 0 and then 25 and passes. The new one gets two equal sets and fails at `EXPECT_NE`.

The zone has a similar gap. The present checks use the default offset of 10 and the 16 pixels after it, so 15 hits while 10 and 26 miss. Code with those two numbers written into it would pass. `TreeLabel` documents the zone as lying between the text offset and the offset plus the indent, and both `text_x_offset` and `indent` are public members, so a test can simply set them.

The new test sets the offset to 20 and the indent to 30. Both ends are excluded in the default case, so 20 and 50 must miss while 21 and 49 must hit. With 10 and 16 fixed in the code, 21 would still hit, but 49 would miss and the test would fail. The same test asks about 15 before any child is added and about 21 after the child is detached, and expects a miss both times. This covers the condition on outline children from both sides. Detaching removes only the outline link, and the child label stays owned by the grid, so the test has nothing to free.

The remaining changes are small. The fixture now names `std::vector` and `std::string` in its own signatures, so I include both headers directly, and the opening comment mentions the triangle's states and hit zone. The checks for the childless label and for the 25 collapsed pixels keep their expected values and are only expressed through the set. The toolkit itself needs no change.

@@ -1,8 +1,11 @@
 // Labels: nothing painted outside a grid cell, texts cut with "...", the
-// tree label's triangle, and the plain text label.
+// tree label's triangle in both states and its hit zone, and the plain
+// text label.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/harness/panel_harness.h"
 #include "toolkit/popup_choice.h"
@@ -32,15 +35,30 @@
     delete panel;
     reset_panel_world();
   }
+  // Runs the panel once and gives what that run drew. The log is emptied first, so that a later
+  // run in the same test doesn't report what an earlier one painted.
+  const std::vector<std::string> &run_log() {
+    if (panel->has_host_panel()) standin_panel(panel->host_panel())->draw_log.clear();
+    standin_set_script({host_ok()});
+    panel->run();
+    return standin_panel(panel->host_panel())->draw_log;
+  }
   // Each text drawn, once (the host paints the panel more than once).
   std::set<std::string> texts() {
-    standin_set_script({host_ok()});
-    panel->run();
     std::set<std::string> out;
     // A text line of the log has the position ahead of the quoted string. Cutting at the first
     // quote drops the position but keeps the quotes, so expected values carry them too.
-    for (const std::string &line : standin_panel(panel->host_panel())->draw_log)
+    for (const std::string &line : run_log())
       if (line.rfind("text ", 0) == 0) out.insert(line.substr(line.find('"')));
+    return out;
+  }
+  // The positions of the red pixels, the triangle's default colour. Repeated paints log the same
+  // pixel again; the set holds each position once.
+  std::set<std::string> triangle_pixels() {
+    const std::string start = "rgbpixel 255 0 0 ";
+    std::set<std::string> out;
+    for (const std::string &line : run_log())
+      if (line.rfind(start, 0) == 0) out.insert(line.substr(start.size()));
     return out;
   }
   TestPanel *panel = nullptr;
@@ -73,24 +91,42 @@
   TreeLabel *top = new TreeLabel(grid);
   top->set_text("Top");
   grid->set_cell(0, 0, top);
-  auto red_pixels = [&]() {
-    standin_set_script({host_ok()});
-    panel->run();
-    std::set<std::string> pixels;
-    // Repeated paints log the same pixel again; the set counts each position once.
-    for (const std::string &line : standin_panel(panel->host_panel())->draw_log)
-      if (line.rfind("rgbpixel 255 0 0 ", 0) == 0) pixels.insert(line);
-    return int(pixels.size());
-  };
-  EXPECT_EQ(red_pixels(), 0);
+  EXPECT_TRUE(triangle_pixels().empty());
   TreeLabel *child = new TreeLabel(grid);
   top->add_child(child);
-  EXPECT_EQ(red_pixels(), 9 + 7 + 5 + 3 + 1);
+  const std::set<std::string> collapsed = triangle_pixels();
+  EXPECT_EQ(int(collapsed.size()), 9 + 7 + 5 + 3 + 1);
+  // The positions are compared, since a turned triangle can have as many pixels.
+  top->mark_expanded();
+  EXPECT_TRUE(top->is_expanded());
+  const std::set<std::string> expanded = triangle_pixels();
+  EXPECT_FALSE(expanded.empty());
+  EXPECT_NE(expanded, collapsed);
+  top->mark_collapsed();
+  EXPECT_FALSE(top->is_expanded());
+  EXPECT_EQ(triangle_pixels(), collapsed);
   // The triangle's 16 pixels follow the offset of 10, so 15 hits while 10 and 26 fall just outside
   // on either side.
   EXPECT_TRUE(top->triangle_hit(15));
   EXPECT_FALSE(top->triangle_hit(10)) << "the offset itself is outside";
   EXPECT_FALSE(top->triangle_hit(26));
+}
+
+TEST_F(LabelTest, TheTrianglesHitZoneFollowsTheOffsetAndTheIndent) {
+  TreeLabel *top = new TreeLabel(grid);
+  grid->set_cell(0, 0, top);
+  EXPECT_FALSE(top->triangle_hit(15)) << "no outline child yet";
+  TreeLabel *child = new TreeLabel(grid);
+  top->add_child(child);
+  top->text_x_offset = 20;
+  top->indent = 30;
+  // Both ends, 20 and 20 + 30, are outside.
+  EXPECT_FALSE(top->triangle_hit(20));
+  EXPECT_TRUE(top->triangle_hit(21));
+  EXPECT_TRUE(top->triangle_hit(49));
+  EXPECT_FALSE(top->triangle_hit(50));
+  child->detach();
+  EXPECT_FALSE(top->triangle_hit(21)) << "the only outline child is gone";
 }
 
 TEST_F(LabelTest, AButtonLabelWiderThanItsTextRectEndsInDots) {
